The painter tests only compare BlockPainter with the control on a surface that already has the background colour. They would not notice a fill that runs past the block, an invalid background that gets painted anyway, or a painter handed back with its state changed. Captions without room are barely covered: one row has a wide main caption, and nothing checks whether painter and control agree that it is cut. Please have the tests pin down these promises for the looks in the table, include upper captions that are too wide, and cover the block's edges and an unknown shape at double scale.

The header of BlockPainter promises more than the tests ask of it. It says that the block's rectangle is filled with the background, that an invalid colour leaves the surface untouched, that captions are cut at the rectangle's edges, that a caption wider than the block ends in "…", and that the painter's state is restored. A chart that draws many blocks with one painter depends on all of these promises, and I want the tests to hold paint to them.

The main check in painterMatchesControl compares rgb(image) with rgb(grabbed). It is a strong check for the figure and the captions, but it has a blind spot. Paint is asked to lay down ShapeCanvas::Background, and the surface around the block already has that colour. A fill that runs ten pixels past the block, or one that stops short of an edge outside the figure, therefore leaves the two images equal.

Take the diamond row with a size of 40 by 30. Suppose paint filled a rectangle larger than the block: the extra pixels would be 0x000080 on 0x000080, and the comparison would pass. If the surface starts as 0x804000 instead, with 6 free pixels on each side, the image is 52 by 42 and the box of changed pixels must be exactly (6, 6) with size 40 by 30. A larger fill widens that box and a smaller one shrinks it, so both mistakes show.

That is the reason for a second way of painting, paintFramed, beside paintLook. I could give paintLook a margin, but its callers measure from (0, 0) and expect an image just large enough, so their coordinates would all shift. I could also give the canvas another background in the existing comparison, but the control and the painter must receive the same background there for the pictures to match. A separate helper leaves both existing measurements alone.

The invalid background needs a comparison rather than a fixed picture, because glyph edges are blended with whatever lies beneath them. Painting with QColor() on the 0x804000 surface must give the same image as painting with 0x804000 as the background. If paint treated the invalid colour as black, the corners of the diamond would be black in one image and 0x804000 in the other. For a rectangle that fills its block this check says little, but running it for each row costs nothing and catches the shapes with open corners.

Captions without room come next. In the table only the diamond row has such a caption, and it is the main one. Its comment speaks of a caption running over both sides, whereas the header says that such a caption is drawn ending in "…". I reword the comment to say what the row is for: Qt clips a widget, nothing clips a painter on an image, so paint itself has to keep the caption inside the block.

Two rows cover the remaining combinations. One is an ellipse whose upper caption is too wide while its main caption is a single letter, and the other is a rectangle where neither caption has room. They matter because cutCaption on the control speaks of either caption being cut, and a check with only a wide main caption cannot tell whether the upper one is considered at all.

The expectation belongs in the table as a column of its own, whole, next to known. I considered comparing captionFits with cutCaption and leaving it there, but then both could be wrong in the same way and still agree. With the column, the row "x = 1" in a block 70 wide has to fit, and "a caption far wider than the block" in a block 40 wide must not. These widths are far from the limit, so a change of fixed-pitch font between platforms should not tip a row over. I pin no exact limit, because that would tie the tests to the metrics of one font.

Where a caption is cut, the control must also return it in full, so both texts have to occur in what cutCaption gives. I use contains and not equality, since the header does not say how the two captions are joined. For a row where both captions fit, the result must be empty.

Cutting can also be checked in the picture without drawing the expected text myself. If the caption shows its beginning followed by "…", then more words at its end cannot change a single pixel. A caption that was centred and simply clipped at both sides would shift as it grew longer, and the images would differ. So I append words to each caption that captionFits rejects and require the same framed image. In rows where everything fits, the look is unchanged and the comparison is trivially true.

For the painter's state I use a separate painter with a translation, a scale of 1.5, a dashed green pen, a magenta brush and a large italic font. Default values would prove little, because a paint that resets everything to the defaults would look correct. I do not compare the picture here, since nothing promises how a preset pen affects it. I only require that transform, pen, brush and font come back as they were and that no clip is left behind. The clip matters because cutting captions at the edges probably sets one. Running this for each row includes the unknown shape, where an early return could easily skip the restore.

The scaling case has a gap of the same kind, because its image is exactly as large as the scaled block and anything past the edges falls off. I paint the wide caption in a 40 by 30 diamond at 2.0 with the same margin of device pixels. The image is then 92 by 72, and the painted box must be (6, 6) with size 80 by 60. A caption running past the scaled edges would show at once.

I also want the unknown shape measured at double scale. With shape 1 and no captions, nothing but the background may remain, so a 90 by 40 block gives 180 * 80 pixels of it. Since paintLook starts from black, this also proves that the fill covers the whole doubled image. It fits between the diamond and the caption part, because the look has no caption at that point and the next lines set the shape again.

All of this fits into the two existing test functions and their table. Further slots would have to be declared in the test class's header, and the checks do not need that: most of them apply to each look in the table, and the other two are about scale. The existing comparisons stay as they are, and the comment above the table now names the columns, because known is no longer the last one.

@@ -2,7 +2,9 @@
  * Checks that BlockPainter gives the same picture on a plain image as the control gives on screen,
  * and that the picture can be scaled. A BlockLook holds the shape, colours and captions; the same
  * values are set on a control and passed to the painter, and the two images are compared pixel by
- * pixel. The scaling case paints without a control and measures the result.
+ * pixel. For the same looks paint is also checked for what it must leave alone: the pixels around
+ * the block, the surface under an invalid background and the state of the caller's painter. The
+ * scaling case paints without a control and measures the result.
  */
 #include "BlockPainter.h"
 #include "GShape.h"
@@ -10,9 +12,13 @@
 #include "ShapeCanvas.h"
 #include "TestGShape.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -36,10 +42,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The surface paintFramed starts from, a colour that none of the looks asks for.
+constexpr QRgb Untouched = 0x804000;
+// Device pixels left free on each side of a framed block.
+constexpr int Margin = 6;
+
+// The look painted at the scale on a surface of the Untouched colour, with a margin all round.
+// Whatever paint lets run over the block's edges stays on the image here.
+QImage paintFramed(QSize size, const BlockLook& look, const QColor& background, qreal scale)
+{
+    const QSize block = (QSizeF(size) * scale).toSize();
+    QImage image(block + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(Untouched));
+    {
+        QPainter painter(&image);
+        painter.translate(Margin, Margin);
+        painter.scale(scale, scale);
+        BlockPainter::paint(painter, size, look, background);
+    }
+    return image;
+}
+
+// The box around the pixels of a framed picture that paint has changed.
+QRect paintedBox(const QImage& framed)
+{
+    return ImageProbe(framed).inkBox(framed.rect(), Untouched);
+}
+
 } // namespace
 
-// The last column is the value paint must return: true when a figure was drawn, false for an
-// unknown shape, whose captions are painted all the same.
+// The column "known" is the value paint must return: true when a figure was drawn, false for an
+// unknown shape, whose captions are painted all the same. The column "whole" tells whether both
+// captions have room in the block; one that has not is drawn ending in "…".
 void TestGShape::painterMatchesControl_data()
 {
     QTest::addColumn<int>("shape");
@@ -48,24 +82,31 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("captionUp");
     QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("whole");
 
     QTest::newRow("rectangle, one caption") << 0 << QSize(70, 30) << qint32(0x000000) << "x = 1"
-                                            << "" << true;
+                                            << "" << true << true;
     QTest::newRow("ellipse, two captions") << 2 << QSize(90, 50) << qint32(0xFF0000) << "name"
-                                           << "input" << true;
+                                           << "input" << true << true;
     QTest::newRow("small circle") << 3 << QSize(10, 10) << qint32(0) << ""
-                                  << "" << true;
+                                  << "" << true << true;
     QTest::newRow("parallelogram") << 91 << QSize(90, 40) << qint32(0x00FF00) << "PRINT a"
-                                   << "" << true;
-    // A widget is clipped to its own area by Qt, but a painter on an image is not. This caption
-    // runs over both sides, so paint has to cut it off itself.
+                                   << "" << true << true;
+    // A widget is clipped to its own area by Qt, but a painter on an image is not, so paint itself
+    // has to keep a caption without room inside the block.
     QTest::newRow("diamond, caption cut at the edges")
         << 92 << QSize(40, 30) << qint32(0x202020) << "a caption far wider than the block"
-        << "" << true;
+        << "" << true << false;
+    QTest::newRow("ellipse, upper caption cut")
+        << 2 << QSize(60, 50) << qint32(0xFF0000) << "n"
+        << "an upper caption without room" << true << false;
+    QTest::newRow("rectangle, both captions cut")
+        << 0 << QSize(40, 40) << qint32(0x202020) << "a main caption without room"
+        << "an upper caption without room" << true << false;
     QTest::newRow("hexagon") << 93 << QSize(90, 40) << qint32(0x0080FF) << "f(x)"
-                             << "call" << true;
+                             << "call" << true << true;
     QTest::newRow("unknown shape: captions only") << 1 << QSize(90, 40) << qint32(0xFFFFFF) << "bad"
-                                                  << "" << false;
+                                                  << "" << false << true;
 }
 
 void TestGShape::painterMatchesControl()
@@ -76,6 +117,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, captionUp);
     QFETCH(bool, known);
+    QFETCH(bool, whole);
 
     BlockLook look;
     look.shape = qint16(shape);
@@ -113,6 +155,15 @@
     }
     QCOMPARE(painted, known);
     QCOMPARE(rgb(image), rgb(grabbed));
+    // Surface and background have one colour above, which hides how far the fill reaches. On
+    // another surface it must show up to every edge of the block and no further.
+    const QColor background = QColor::fromRgb(ShapeCanvas::Background);
+    const QImage framed = paintFramed(size, look, background, 1.0);
+    QCOMPARE(paintedBox(framed), QRect(QPoint(Margin, Margin), size));
+    // An invalid background leaves the surface alone, which must look the same as laying down the
+    // surface's own colour.
+    QCOMPARE(paintFramed(size, look, QColor(), 1.0),
+             paintFramed(size, look, QColor::fromRgb(Untouched), 1.0));
     // The control paints the value it reports as its look.
     const BlockLook reported = canvas.shape->look();
     QCOMPARE(reported.shape, look.shape);
@@ -121,6 +172,43 @@
     QCOMPARE(reported.textColor, look.textColor);
     QCOMPARE(reported.caption, look.caption);
     QCOMPARE(reported.captionUp, look.captionUp);
+
+    // Painter and control agree on whether a caption is cut, and the control then gives the
+    // captions in full.
+    QCOMPARE(BlockPainter::captionFits(size, caption) && BlockPainter::captionFits(size, captionUp),
+             whole);
+    const QString cut = canvas.shape->cutCaption();
+    QCOMPARE(cut.isEmpty(), whole);
+    QVERIFY(whole || (cut.contains(caption) && cut.contains(captionUp)));
+    // A cut caption shows its beginning and "…", so more words at its end change nothing.
+    BlockLook longer = look;
+    for (QString* words : {&longer.caption, &longer.captionUp})
+        if (!BlockPainter::captionFits(size, *words))
+            *words += QStringLiteral(" and further");
+    QCOMPARE(paintFramed(size, longer, background, 1.0), framed);
+
+    // A whole chart is painted with one painter, so each block must hand it back as it was. None
+    // of these settings is a default, so resetting the painter would not pass for restoring it.
+    QImage sheet(size * 2, QImage::Format_RGB32);
+    QPainter host(&sheet);
+    host.translate(3, 4);
+    host.scale(1.5, 1.5);
+    host.setPen(QPen(Qt::green, 3, Qt::DashLine));
+    host.setBrush(QBrush(Qt::magenta));
+    QFont large = host.font();
+    large.setPointSize(20);
+    large.setItalic(true);
+    host.setFont(large);
+    const QTransform transform = host.transform();
+    const QPen pen = host.pen();
+    const QBrush brush = host.brush();
+    const QFont font = host.font();
+    BlockPainter::paint(host, size, look, background);
+    QVERIFY(host.transform() == transform);
+    QVERIFY(host.pen() == pen);
+    QVERIFY(host.brush() == brush);
+    QVERIFY(host.font() == font);
+    QVERIFY(!host.hasClipping());
 }
 
 void TestGShape::painterScalesFigure()
@@ -150,6 +238,11 @@
     // makes an extent of 223 by 99, one short of the image each way.
     QCOMPARE(diamond.inkBox(QRect(0, 0, 224, 100), ShapeCanvas::Background), QRect(0, 0, 223, 99));
     QCOMPARE(diamond.at(QPoint(112, 48)), ShapeCanvas::Fill);
+
+    // With an unknown shape and no captions, the background is all there is.
+    look.shape = 1;
+    const ImageProbe unknown(paintLook(QSize(90, 40), look, 2.0));
+    QCOMPARE(unknown.count(ShapeCanvas::Background), 180 * 80);
 
     // The caption grows with the figure.
     look.shape = 0;
@@ -178,4 +271,12 @@
                             .arg(large.y())
                             .arg(large.width())
                             .arg(large.height())));
-}
+
+    // The edges at which a caption is cut scale as well: a 40x30 block covers 80x60 device pixels
+    // and leaves the margin around them alone.
+    look.shape = 92;
+    look.caption = QStringLiteral("a caption far wider than the block");
+    const QImage framed =
+        paintFramed(QSize(40, 30), look, QColor::fromRgb(ShapeCanvas::Background), 2.0);
+    QCOMPARE(paintedBox(framed), QRect(Margin, Margin, 80, 60));
+}
